Several true-peak tests accept an output that has lost its signal. A silent render reads minus infinity dBTP, which satisfies "at or below the ceiling". A NaN sample can vanish inside the largest-value searches. A libebur128 call that fails is ignored and looks like silence. The on/off switching test also accepts silence for as long as the ceiling is on.

These tests should fail when a render contains NaN or infinity, when a reader measures nothing, or when the limited output falls far below the level it should have. Otherwise a broken ceiling can look like a perfect one.

The central check of the ceiling is one-sided. `HoldsTheCeilingByLibebur128` takes libebur128's reading of the limited render and asks only that `peak` is at most `limit + 0.1`. An upper bound is right for a limiter, but the best possible score goes to an output with nothing in it. The test as a whole has to tell "held at the ceiling" from "gone".

The helpers make this worse, because they turn a missing measurement into a very good one. `libebur128Dbtp` starts `most` at 0.0, throws away the status of `ebur128_add_frames_float` and `ebur128_true_peak`, and returns `toDb (most)`. If the frames are refused, or no channel can be read, `peak` stays 0.0 and the function returns 20 * log10(0), which is minus infinity. Nothing tells the caller that the library has measured nothing.

Take the hard curve with `thresholdSteps` at 96 and no output gain. The ceiling is 0.75, so `limit` is about -2.5 dB. A silent render gives a `peak` of minus infinity, which is below -2.4, and `EXPECT_LE` passes. A render that is merely far too quiet, peaking at 0.075, reads about -22.5 dB and passes as well.

NaN hides in a different way. `std::max (most, peak)` returns its first argument whenever the comparison `most < peak` is false, and every comparison with NaN is false. A NaN peak is therefore dropped. The plug-in's own meter is documented to let no NaN win over a number, and libebur128's peak search probably behaves the same way, so a damaged sample would not even reach the helper's result. The reading alone cannot be trusted to reveal it.

The right place to catch a non-finite sample is therefore the render itself. Once the last block has been processed, `render` can scan `out` and fail at the first sample that is NaN or infinite, naming its channel and index. Every test that renders through this helper then gets the check without repeating it. The function returns a value, so it cannot use a fatal `ASSERT_` macro. A void helper that calls `ADD_FAILURE` and returns works, and it reports one sample instead of thousands.

For the readings I want one conversion that refuses to produce a number from nothing. `readingDbtp` takes the reader's name and the linear peak, and gives the dB value only when the peak is finite and above 0. Otherwise it records a failure and returns a quiet NaN. The NaN is deliberate: any later `EXPECT_LE`, `EXPECT_GE` or `EXPECT_EQ` on it also fails, so the caller cannot mistake it for a pass. Both `libebur128Dbtp` and `meterDbtp` end in it.

I considered changing `toDb` instead, but it is plain arithmetic, also applied to ceilings and ratios, and it should stay that way. The rule that zero means no measurement belongs to the two readers. Silence is not a legitimate input to either of them in these tests, so treating it as a failure costs nothing.

In `libebur128Dbtp` the state pointer is now tested before the library is called with it, and the status of adding frames is compared with `EBUR128_SUCCESS`. If either goes wrong, the channel loop is skipped, `most` stays 0.0 and `readingDbtp` reports the failure. The status of each `ebur128_true_peak` call gets its own `EXPECT_EQ`, because one unreadable channel would otherwise be covered by the other channel's larger peak.

A reading above zero is still not enough, as the 0.075 example shows, so the ceiling test needs a lower bound too. It cannot simply be "close to `limit`", because some cases never reach the ceiling. The case already renders the same signal with `truePeak` off, so I keep that reading as `unlimited` and require `peak` to be no further than about 12 dB below the smaller of `limit` and `unlimited`. With `limit` at -2.5 dB and an unlimited reading of, say, -0.5 dB, the bound is about -14.5 dB. The render at -22.5 dB now fails, while one sitting just under the ceiling passes both ways.

The 12 dB, written as `kLeastGain` of 0.25, is loose on purpose. The detector follows the ideal reconstruction as well as the meter's points, so near Nyquist it can see crests between samples that libebur128 reads much lower. The limiter then turns the signal down further than libebur128's reading seems to justify. A bound of one or two dB would probably reject correct behaviour on those tones, and this check is about lost signal, not about how tight the limiter is.

`GainChangesAreSmoothAndRecover` has a related weakness. An output that is missing for the loud part makes no steps, so the largest step alone says nothing about it. There `on` and the delayed `unlimited` are aligned sample by sample and differ only by the limiter's gain. That allows a finer check: in every stretch of 480 samples, each channel must keep more than a quarter of the unlimited peak. The gains also pass through `std::min_element`, which can step over a NaN, so each gain is first required to be finite and above 0.

`SwitchesDuringPlayback` compares with `plain` only outside blocks 20 to 59. Inside them it asks for finite values below 1.5 times the ceiling, which zeros satisfy. The chain's contract is that the ceiling restarts its look-ahead from silence, so exactly `kLookAhead` samples from sample 5120 should be zero. From 5168 up to 15360 the signal must be present. I delay `plain` by the look-ahead and use the same stretch check, so a sample stuck at zero is accepted for the 48 samples where it belongs and not for the rest of the interval.

The upper bounds and equalities all stay as they are, and so does the count of cases that go over the ceiling without it. `sawOvers` now uses the stored `unlimited` value, so each case still costs two renders and two readings. The ceiling test also prints its worst case with `std::printf`, and the new NaN needs `std::numeric_limits`, so I include `<cstdio>` and `<limits>` directly instead of relying on other headers to bring them in.

What this should pin down is simple to state. A zeroed chain output must fail in the reading, and a NaN must fail in `render` with its position. An output attenuated by 20 dB must fail the lower bound, and a ceiling that stays mute after being switched on must fail after its look-ahead. A correct limiter should pass all of them with room to spare, since nothing new asks for more accuracy than the tests ask for today.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,6 +34,55 @@
 double toDb (double linear)
 {
     return 20.0 * std::log10 (linear);
+}
+
+/** An output whose peak lies further below its due level than this (-12 dB) has lost its signal.
+    Loose on purpose: the limiter sees crests between the samples that libebur128 reads lower. */
+constexpr float kLeastGain = 0.25f;
+
+/** A measured linear peak in dBTP. No test measures silence, so a peak that is not a finite number
+    above 0 means that `reader` measured nothing: the test fails, and the NaN returned fails
+    every comparison made with it. */
+double readingDbtp (const char* reader, double peak)
+{
+    if (std::isfinite (peak) && peak > 0.0)
+        return toDb (peak);
+    ADD_FAILURE() << reader << " measured nothing: its peak is " << peak;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/** Fails the test at the first sample of `audio` that is a NaN or an infinity. */
+void expectFinite (const Audio& audio)
+{
+    for (size_t c = 0; c < audio.size(); ++c)
+        for (size_t i = 0; i < audio[c].size(); ++i)
+            if (! std::isfinite (audio[c][i]))
+            {
+                ADD_FAILURE() << "channel " << c << ", sample " << i << " is " << audio[c][i];
+                return;
+            }
+}
+
+/** Fails the test at the first stretch of samples in [from, to) where a channel of `limited` has
+    not kept more than kLeastGain of the peak of `unlimited`, the same signal before the limiter,
+    delayed to match. */
+void expectKeepsTheSignal (const Audio& limited, const Audio& unlimited, size_t from, size_t to)
+{
+    constexpr size_t kStretch = 480;
+    const auto peakOf = [] (const std::vector<float>& ch, size_t begin, size_t end)
+    {
+        float most = 0.0f;
+        for (size_t i = begin; i < end; ++i)
+            most = std::max (most, std::abs (ch[i]));
+        return most;
+    };
+    for (size_t c = 0; c < limited.size(); ++c)
+        for (size_t start = from; start < to; start += kStretch)
+        {
+            const size_t end = std::min (start + kStretch, to);
+            ASSERT_GT (peakOf (limited[c], start, end), kLeastGain * peakOf (unlimited[c], start, end))
+                << "the signal is lost in channel " << c << ", samples " << start << " to " << end;
+        }
 }
 
 /** Flushes denormals for its lifetime, as the plug-in does around every block. */
@@ -63,15 +114,17 @@
     for (size_t i = 0; i < audio[0].size(); ++i)
         for (size_t c = 0; c < channels; ++c)
             interleaved[i * channels + c] = audio[c][i];
-    ebur128_add_frames_float (state.get(), interleaved.data(), frames);
+    // When the library refuses the signal the peak stays 0, which readingDbtp() reports.
+    const bool taken =
+        state != nullptr && ebur128_add_frames_float (state.get(), interleaved.data(), frames) == EBUR128_SUCCESS;
     double most = 0.0;
-    for (unsigned c = 0; c < channels; ++c)
+    for (unsigned c = 0; taken && c < channels; ++c)
     {
         double peak = 0.0;
-        ebur128_true_peak (state.get(), c, &peak);
+        EXPECT_EQ (ebur128_true_peak (state.get(), c, &peak), (int) EBUR128_SUCCESS) << "channel " << c;
         most = std::max (most, peak);
     }
-    return toDb (most);
+    return readingDbtp ("libebur128", most);
 }
 
 /** The meter's reading of `audio` in dBTP, fed in blocks of `blockSize`. */
@@ -88,7 +141,7 @@
         const int n = (int) std::min ((size_t) blockSize, padded[0].size() - start);
         most = std::max (most, meter.process (padded[0].data() + start, padded[1].data() + start, n).truePeak);
     }
-    return toDb (most);
+    return readingDbtp ("the meter", most);
 }
 
 marvokin::ParamSnapshot settings (int osFactor, int curve, float driveDb, bool truePeak)
@@ -122,6 +175,8 @@
         float* channels[] { out[0].data() + start, out[1].data() + start };
         chain.process (channels, 2, n);
     }
+    // Here, because a search for the largest value passes over a NaN.
+    expectFinite (out);
     return out;
 }
 
@@ -284,13 +339,15 @@
                         auto p = settings (factor, curve, driveDb, true);
                         p.outputDb = curve == 2 ? -1.0f : 0.0f;
                         const double limit = toDb (ceilingOf (p)) + p.outputDb;
-                        const double peak = libebur128Dbtp (render (sig.audio, rate, p), rate);
-                        EXPECT_LE (peak, limit + 0.1);
-                        worst = std::max (worst, peak - limit);
-
                         auto off = p;
                         off.truePeak = false;
-                        sawOvers += libebur128Dbtp (render (sig.audio, rate, off), rate) > limit + 0.1;
+                        const double peak = libebur128Dbtp (render (sig.audio, rate, p), rate);
+                        const double unlimited = libebur128Dbtp (render (sig.audio, rate, off), rate);
+                        EXPECT_LE (peak, limit + 0.1);
+                        // Held at the ceiling, not lost: a nearly silent output is under it too.
+                        EXPECT_GE (peak, std::min (limit, unlimited) + toDb (kLeastGain));
+                        worst = std::max (worst, peak - limit);
+                        sawOvers += unlimited > limit + 0.1;
                     }
     }
     std::printf ("largest true peak over the ceiling: %+.3f dB\n", worst);
@@ -378,6 +435,11 @@
         std::vector<float> gains (mixOut[0].size());
         const float* channels[] { mixOut[0].data(), mixOut[1].data() };
         limiter.process (channels, 2, (int) gains.size(), ceilingOf (p), gains.data());
+        // The searches below may step over a NaN, so every gain is checked before them.
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_TRUE (std::isfinite (gains[i]) && gains[i] > 0.0f) << "gain " << i << " is " << gains[i];
+        // An output that is missing makes no steps either: the signal must be there throughout.
+        expectKeepsTheSignal (on, unlimited, 0, audio[0].size());
         const float lowest = *std::min_element (gains.begin(), gains.end());
         double fastest = 0.0, sharpest = 0.0;
         for (size_t i = 2; i < gains.size(); ++i)
@@ -445,5 +507,15 @@
             {
                 ASSERT_EQ (switched[(size_t) c][i], plain[(size_t) c][i]) << "sample " << i;
             }
-        }
-}
+            else if (i < 20 * 256 + (size_t) kLookAhead)
+            {
+                ASSERT_EQ (switched[(size_t) c][i], 0.0f) << "sample " << i;
+            }
+        }
+
+    // The silence lasts for the look-ahead and no longer: after it the limited signal is there.
+    auto delayed = plain;
+    for (auto& ch : delayed)
+        ch.insert (ch.begin(), (size_t) kLookAhead, 0.0f);
+    expectKeepsTheSignal (switched, delayed, 20 * 256 + (size_t) kLookAhead, 60 * 256);
+}
